HostExtractFile removes the file already at the destination before it writes the attachment. If that write then fails, for example because the disk is full, the old file is gone and a truncated one sits under its name. A signal that interrupts a read or write also counts as failure, so attaching or extracting can fail although nothing is wrong. A failed extraction should leave the destination as it was and no partial file behind, and interrupted transfers should carry on. Status codes stay the same; briefly needing room beside the destination for both files is acceptable.

HostExtractFile reads the object into data, trims it to a.desc.fileSize, and then calls unlink on diskPath. Only after that does it open a new file at the same path and write the bytes. From the unlink onwards the previous file is lost, whatever happens next. The write loop, the close and even the open can still fail, and none of those failures brings the old file back.

The failure path does not tidy up either. When a write returns zero or less, ok becomes false, the descriptor is closed and ERR_HOST_IO is returned, but the file that was just created stays at diskPath with whatever bytes reached it. A caller that checks the status knows about the failure. Anything else that looks at the path finds a file with the right name and the wrong content.

Take a 200,000-byte attachment extracted over an existing file, on a file system that accepts 131,072 bytes and then reports that it is full. Under the present lines the old file is unlinked, the path ends up holding 131,072 bytes of the new one, and the result is ERR_HOST_IO. What I want is the same ERR_HOST_IO, the old file untouched at the path, and no 131,072-byte remainder anywhere.

The second weakness makes such failures easier to hit. The loops treat any result of zero or less as the end, so a call that returns -1 with errno set to EINTR is handled like a broken disk. readFully does this, and so do the chunk loop in copyFile, the pread loop in readPending and the write loop in HostExtractFile. An ordinary local file system rarely interrupts such calls, but network and user-space file systems can, when a handler is installed without SA_RESTART.

For example, suppose a write in HostExtractFile is interrupted before it transfers any byte. The present loop sees r equal to -1, sets ok to false and gives up, with the old file already gone. With the retry, put stays where it was, the same range is written again, and the extraction completes with NOERROR.

For the interruption I put the retry inside the loops, not in their callers. A caller cannot repeat readFully safely, because the file position has already moved by the bytes that arrived before the signal. Inside the loop, got still says exactly how far the transfer is. Only a negative result with EINTR repeats; a zero from read still means that the file ended early, and other errors still return false.

The chunk loop in copyFile and the loop in HostExtractFile are the same write loop, so I make them one helper, writeFully, next to readFully. The retry rule for writes then stands in one place. The helper keeps the present rule that a write returning zero is a failure, so it cannot spin on a descriptor that takes nothing. For an empty attachment it makes no write call and returns true, which matches what the present loop does when data is empty.

The copy_file_range loop is a milder case. It breaks on any result of zero or less, and the rest then goes through the user-space chunk, so an interruption there does not fail the attach. It does abandon the kernel copy for no reason, though. Retrying on EINTR there too keeps the copy on its first path, and done already counts what was copied.

For the extraction, the simplest repair would be to unlink the partial file on failure. That removes the truncated file but still loses the old one, which is the worse half of the problem. Renaming the old file aside and restoring it on failure would need a second rename that can itself fail, and a crash in between would leave the path empty. Writing the new file under another name and renaming it over the destination avoids both, because the path changes in a single step and only when the bytes are complete.

The temporary file has to be in the destination's directory, since rename does not work across file systems. ReplacementFile therefore takes everything up to and including the last slash of the path, or nothing for a bare file name, and adds a name built from the process id and a counter. The open keeps O_EXCL, O_NOFOLLOW and mode 0644. I considered mkostemp, but it creates files with mode 0600, and the extracted file has to keep the permissions that 0644 and the umask give it today. If a name is already taken, for instance by a leftover of a killed process, the constructor tries the next number.

Cleanup belongs to the destructor, so each early return in HostExtractFile is safe without its own unlink. takePlace closes the descriptor first, because close may be where a delayed write error appears, and returns ERR_HOST_IO in that case. After a successful rename it clears unfinished_, so the destructor leaves the finished file alone. The modification time is still set through the descriptor before the close, under the same h != 0 condition, so the file carries its stamp when it appears at the path.

The statuses need some care. Today a directory at diskPath makes the unlink fail and then the open fail, which gives ERR_HOST_FILE_OPEN. With the new order the temporary file may be written successfully, and the obstacle shows up only at the rename, so a failed rename returns ERR_HOST_FILE_OPEN as well. A missing directory still fails at the open, with that same status. A symbolic link at the path is replaced by rename and not followed, just as unlinking it did.

There is a cost: while the extraction runs, the directory needs room for both the old and the new file, whereas today the old one's space is usually released first. On a nearly full disk a replacement could therefore fail where it succeeds now. I accept that, because the failure leaves the user's file intact. A process killed in the middle can also leave a hidden temporary file behind, but not a truncated file under the real name. HostOleObjectExtract probably goes through HostExtractFile too, so it should gain the same behaviour without any change of its own.

A test should extract over an existing file while a file size limit, with SIGXFSZ ignored, makes the write fail. It should expect ERR_HOST_IO, the old content at the path and no extra entry in the directory. A second one should use a directory as destination and expect ERR_HOST_FILE_OPEN with nothing left beside it. A successful extraction over a symbolic link should leave a regular file at the path and the link's target unchanged. The EINTR retries are harder to provoke on a local file system, so those probably rest on reading the loops.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,28 @@
 // the one chunk an attach through the database used to read with.
 constexpr uint32_t kPendingInMemory = 64u << 10;
 
-// Reads want bytes of the file; false when it ends early or fails.
+// Reads want bytes of the file; false when it ends early or fails. A read
+// that a signal interrupts is no failure: it is made again.
 bool readFully(int fd, uint8_t* into, size_t want) {
   size_t got = 0;
   while (got < want) {
-    ssize_t r = ::read(fd, into + got, want - got);
+    const ssize_t r = ::read(fd, into + got, want - got);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes the size bytes to the file (at its position); false when a write
+// fails. One that a signal interrupts is made again.
+bool writeFully(int fd, const uint8_t* from, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t w = ::write(fd, from + put, size - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += static_cast<size_t>(w);
   }
   return true;
 }
@@ -105,6 +122,7 @@
   // The kernel copies without passing the bytes through this process.
   while (done < size) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -115,11 +133,7 @@
   while (done < size) {
     const size_t want = std::min<size_t>(chunkSize, size - done);
     if (!readFully(from, chunk.get(), want)) return false;
-    for (size_t put = 0; put < want;) {
-      const ssize_t w = ::write(to, chunk.get() + put, want - put);
-      if (w <= 0) return false;
-      put += static_cast<size_t>(w);
-    }
+    if (!writeFully(to, chunk.get(), want)) return false;
     done += static_cast<uint32_t>(want);
   }
   return true;
@@ -134,6 +148,7 @@
   }
   for (size_t got = 0; got < length;) {
     const ssize_t r = ::pread(p.fd, into + got, length - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -353,6 +368,52 @@
   return NOERROR;
 }
 
+// A disk file's new content, written beside it under a name of its own
+// until it takes the file's place in one step. Whatever fails before that
+// leaves the path as it was, and the unfinished file goes with this object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* path) : path_(path) {
+    // In the same directory: a rename cannot leave its file system.
+    const size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    static std::atomic<uint32_t> serial{0};
+    // A name that is taken (left by a process that was killed) is passed over.
+    do {
+      name_ = dir + ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    unfinished_ = fd_ >= 0;
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(name_.c_str());
+  }
+
+  // The descriptor to write to; negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Closes the written file and puts it at the path, over a file or a link
+  // that is there (a link is replaced, never followed).
+  STATUS takePlace() {
+    const int fd = fd_;
+    fd_ = -1;
+    // A write the system put off may fail only here.
+    if (::close(fd) != 0) return ERR_HOST_IO;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return ERR_HOST_FILE_OPEN;
+    unfinished_ = false;
+    return NOERROR;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool unfinished_ = false;  // the file under name_ is still there
+};
+
 TIMEDATE fileTime(const struct timespec& ts) {
   return host::timeFromCentiseconds(static_cast<int64_t>(ts.tv_sec) * 100 + ts.tv_nsec / 10000000);
 }
@@ -552,26 +613,19 @@
   Bytes data;
   if (STATUS st = objectRead(*n->db, a.desc.objectId, 0, kObjectReadAll, &data)) return st;
   if (data.size() > a.desc.fileSize) data.resize(a.desc.fileSize);
-  // Replaces an existing file; never follows a link planted at that path.
-  ::unlink(diskPath);
-  int fd = ::open(diskPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return ERR_HOST_FILE_OPEN;
-  size_t put = 0;
-  bool ok = true;
-  while (ok && put < data.size()) {
-    ssize_t r = ::write(fd, data.data() + put, data.size() - put);
-    if (r <= 0) ok = false;
-    else put += static_cast<size_t>(r);
-  }
+  // Replaces an existing file, but only once the new one is whole; never
+  // follows a link planted at that path.
+  ReplacementFile file(diskPath);
+  if (file.fd() < 0) return ERR_HOST_FILE_OPEN;
+  if (!writeFully(file.fd(), data.data(), data.size())) return ERR_HOST_IO;
   int64_t h = host::centisecondsOf(a.desc.modified);
-  if (ok && h != 0) {
+  if (h != 0) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(h / 100);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((h % 100) * 10000000);
-    ::futimens(fd, times);
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok ? NOERROR : ERR_HOST_IO;
+    ::futimens(file.fd(), times);
+  }
+  return file.takePlace();
 }
 
 STATUS HostDetachFile(DHANDLE note, BLOCKID item) {
